The AsyncLock stress test has contenders give up their turn only when the guard goes out of scope. Some contenders should also call `release()` while the guard lives on, so that a turn passed on twice or kept by mistake shows up under contention and cancellation.

In each round a contender acquires a `const auto turn`, counts itself in `holders`, suspends once through `asio::post` and increments its `completed` entry. The scope then ends: `Hold` decrements `holders` and the guard passes the turn on. Because `turn` is const, `release()` cannot even be called on it. The path where a guard is emptied by hand and destroyed later is therefore never run here, although `AsyncLock` offers it. That path has its own risk: if the guard still held the lock's state after `release()`, its destructor would pass the turn a second time while another contender holds it.

I let the odd contenders take this path and leave the even ones as they are, so both ways of passing the turn mix on one lock. A separate stress test would repeat the pool, the canceller and the final checks, and it would not mix the two. The order matters: `holders` has to drop before `release()`, because the next waiter may run on another thread at once and would otherwise be counted as an overlap. `Hold` therefore gets a `leave()` that works once, and its destructor calls it too, so a round that ends by cancellation still decrements `holders` exactly once.

After `release()` the contender checks that `holds()` is false and then suspends again with the empty guard still alive. This gives other threads time to take the turn before the guard is destroyed. If a cancellation makes that second `co_await` throw, `left` is already true and the guard is empty, so nothing is decremented or passed on twice. The `completed` increment stays ahead of the release, so it still counts rounds whose turn was held to the end.

Take contenders 4 and 3. Today both keep the turn until the round's scope ends. With the change, contender 4 still does so, while contender 3 brings `holders` back to 0, releases, and is suspended without the turn when the next holder's `fetch_add(1)` returns 0. A second pass from contender 3's guard could let two contenders in together, and `overlaps` would then probably rise above 0.

@@ -35,17 +35,30 @@
                 ~Finish() { ++finished; }
             } finish{finished};
             for (int r = 0; r < rounds; ++r) {
-                const auto turn = co_await lock.acquire();
+                auto turn = co_await lock.acquire();
                 // Left before the turn passes on, however the round ends.
                 struct Hold {
                     std::atomic<int>& holders;
-                    ~Hold() { --holders; }
+                    bool left = false;
+                    void leave() {
+                        if (!left) --holders;
+                        left = true;
+                    }
+                    ~Hold() { leave(); }
                 } hold{holders};
                 if (holders.fetch_add(1) != 0) ++overlaps;
                 // Holding the turn across a suspension lets the other threads try to take it.
                 auto executor = co_await asio::this_coro::executor;
                 co_await asio::post(executor, asio::use_awaitable_t<Executor>{});
                 ++completed[static_cast<std::size_t>(c)];
+                // Odd contenders pass the turn on by hand and keep the empty guard for a while: its
+                // end must not pass on a turn that is someone else's by then.
+                if (c % 2 == 1) {
+                    hold.leave();
+                    turn.release();
+                    EXPECT_FALSE(turn.holds()) << "contender " << c;
+                    co_await asio::post(executor, asio::use_awaitable_t<Executor>{});
+                }
             }
         }));
     }
